The tests for refused input check only half of what happens to the output path. Unreadable workbooks are tried only over an earlier QIF file, and the mismatched profile only without one. Cover the other half of both, and check that a refused workbook itself stays unchanged.

A refusal with exit code 3 can go wrong at the output path in two ways: it can damage a file that is already there, or it can leave a new file that looks like an empty result. The workbook loop compares `ReadFile(earlier)` with `earlierQif`, so it guards only against the first. The profile test asserts that `output` does not exist after the refusal, so it guards only against the second. The workbook loop also does not compare the statement with `c.bytes` after the run, although the statement is the user's own download.

I add the missing half to each test instead of writing a new one, because the inputs, the expected message and the exit code are already there. In the workbook loop, each case runs a second time with a path where no file exists. That path is the same in every iteration, so I remove any file there before the run. Otherwise a file wrongly created by one case would make the later cases fail too and blur which one is at fault. The second run repeats the checks for exit code 3 and `c.says`, so a missing file cannot pass merely because the binary failed for some other reason.

In the profile test, the earlier file gets a path of its own. `output` has to stay absent until the `fits` conversion that follows, so that this run still starts without a file there. For the second refusal I check only the start of the message, "names the columns", since the run before it already pins the full wording for renamed.csv.

Suppose the binary creates an empty output file and then refuses a workbook with code 3 and the right message. The present loop does not notice, because it never looks at a path that was empty before the run; with the new checks, `QFileInfo::exists(fresh)` is true and the test fails. Likewise, if `MyBank` with renamed.csv is refused only after an existing output is truncated, the present lines pass, while the new comparison finds an empty byte array instead of `earlierQif`. I expect both tests to pass with the program as it is: a refused workbook already leaves an earlier file intact, and a refused profile already creates none, so the output is probably opened only after the input is accepted.

@@ -108,6 +108,15 @@
         EXPECT_TRUE(run.Err.contains(c.says)) << run.Err.toStdString();
         EXPECT_FALSE(run.Err.contains(u"Excel"_qs)) << run.Err.toStdString();
         EXPECT_EQ(ReadFile(earlier), earlierQif);
+
+        // Where no file was, the refusal leaves none that could pass for an empty result.
+        const QString fresh = Path(u"fresh.qif"_qs);
+        QFile::remove(fresh);
+        const TRun freshRun = Run({statement, fresh});
+        EXPECT_EQ(freshRun.ExitCode, 3);
+        EXPECT_TRUE(freshRun.Err.contains(c.says)) << freshRun.Err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_EQ(ReadFile(statement), c.bytes);
     }
 }
 
@@ -127,6 +136,13 @@
     EXPECT_TRUE(refused.Err.contains(u"names the columns \"Notes\", \"Amount\", which renamed.csv does not have"_qs))
         << refused.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(output));
+
+    // A file from an earlier conversion outlives the refusal.
+    const QString earlier = WriteFile(u"earlier.qif"_qs, earlierQif);
+    const TRun refusedOverEarlier = Run({u"MyBank"_qs, renamed, earlier});
+    EXPECT_EQ(refusedOverEarlier.ExitCode, 3);
+    EXPECT_TRUE(refusedOverEarlier.Err.contains(u"names the columns"_qs)) << refusedOverEarlier.Err.toStdString();
+    EXPECT_EQ(ReadFile(earlier), earlierQif);
 
     // Names are matched ignoring case, as the parse looks them up.
     const TRun converted = Run({u"MyBank"_qs, fits, output});
